The read benchmarks only ever read deflated archives, so a time for the hundred 1 MiB embeddings mixes the cost of keeping the objects with the cost of inflating them. The million-values benchmark has the same problem with its sheet XML. I want both workloads measurable from uncompressed archives too, with the same arguments, so the inflation share can be told apart. Each run should also report the archive size and the size of the parts before packing. The existing benchmarks must keep their names, arguments and deflated input, and filters that select them should not pick up the new runs.

Both workloads go through `zipped`, which builds its archive with `ZipOut::make()` and no argument. The default of that function is `Entries::Deflated`, so everything `read_all` times starts from compressed entries. No benchmark can ask for anything else, because neither `zipped` nor `read_all` has a parameter for it.

That matters most for the embeddings. The comment on `noise` says its bytes deflate only a little, so that reading them costs real inflation. This is a sound choice for a realistic package, but it means the gap between argument 0 and argument 1 probably holds two costs at once: inflating the objects, and holding on to them afterwards. If that gap grows, the number alone does not say which of the two to look at.

`ZipOut` already offers the other packing. Its `Entries` enum has `Deflated` and `Stored`, and `make` takes either one. I can therefore build the same package with the same part names and the same text, and change only how the entries are written. That is a better control than feeding in more compressible noise, which would change the content and would still run the inflater.

I pass the packing down as a parameter instead of adding a second benchmark argument. With a second argument, Google Benchmark would append another number to each name, so `BM_HundredKeptEmbeddings/1` would turn into something like `BM_HundredKeptEmbeddings/1/0`, and results saved under the old name would no longer line up. The workload bodies become `hundred_embeddings` and `million_values`, and each `BM_` function is a one-line wrapper that picks the packing.

The new names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A suffix, as in `BM_HundredKeptEmbeddingsStored`, would be caught by a filter for `BM_HundredKeptEmbeddings`. I put the word right after the prefix instead, which gives `BM_StoredHundredKeptEmbeddings` and `BM_StoredMillionValuesNothingKept`. Neither contains an old name as a substring, and `BM_Stored` selects the new pair.

`read_all` now takes the parts and the packing and calls `zipped` itself, ahead of the `for (auto _ : state)` loop. Packing was outside the timed loop before, since the callers passed in a finished archive, and it stays outside. Lifetimes hold as well: `ZipOut` borrows the text until `finish`, and `read_all` holds a reference to the parts for its whole run. In the million-values case the temporary from `book` lives until the end of the full expression, which is the whole `read_all` call, so it also stays in memory as long as it did.

Having the parts in `read_all` also makes the two sizes easy to report. `archive_MiB` is the length of the packed vector, and `parts_MiB` is the sum of the part texts, without names or zip headers. Both are known before the loop, so I set them there. They appear on the existing benchmarks too, next to `peak_rss_MiB`, and this is the one visible change to those runs.

Take the embeddings with argument 1. The hundred objects of 1 << 20 bytes make 100 MiB of noise, plus a few KiB of XML. Today the archive is deflated, and because each noise byte takes one of 64 values it carries six bits of information, so the archive is probably a little over 75 MiB; the run prints only `peak_rss_MiB`. With the new code that run still reads the same deflated archive and also shows an `archive_MiB` in that region beside a `parts_MiB` just above 100. The stored run shows `archive_MiB` slightly above `parts_MiB`, because names and headers come on top.

The million values behave differently. Each cell is `<c><v>` and `</v></c>` around a number from 0 to 999, so a row of a thousand cells is 16,890 bytes before its own tags, and the whole sheet comes to roughly 16.1 MiB. XML this repetitive deflates to a small fraction of that. The stored run gives the reader about 16.1 MiB to take in directly, and comparing it with the deflated run shows how much of the time is inflation and how much is parsing.

The difference between the two packings is not purely inflation. The stored archive is larger, so the reader walks more input bytes, and any checksum work is present in both. For the embeddings the archive grows by about a third, which is small next to inflating 100 MiB, so I describe the difference as mostly the cost of inflation and no more than that. The opening budget also depends on the file's size, but it starts at 1 GiB unless half of the machine's memory is less, while a million plain cells are charged 120 bytes each, so the packing should not decide whether the sheet opens.

Registration order needs a decision because of `peak_rss_MiB`. It is a high-water mark of the whole process, so any earlier benchmark raises the floor for a later one. If I registered a stored run between the existing two, it could lift the figure that `BM_MillionValuesNothingKept` reports. I therefore register both stored benchmarks after the existing ones. Their own peaks still inherit what ran before them, so comparing memory between packings takes a separate process for each filter, and a comment there says so.

Two comments would become wrong or half true. The one on `noise` speaks of inflation as if it always happened, so it now says that this holds for a deflated archive, and that storing the bytes grows the archive by about a third. The one in the embeddings loop says both arguments inflate from nearly the same package; it now says they read from it, which holds for either packing.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The four old names, with `/0` and `/1`, should still be listed, and the four new ones should follow them. `parts_MiB` should be identical between a stored run and its deflated counterpart with the same argument, since both come from the same function. `archive_MiB` should be above `parts_MiB` for stored runs and below it for deflated ones. No run should end in the `SkipWithError` branch, which is where an archive that failed to pack would most likely end up, because `zipped` returns an empty vector in that case.

@@ -2,6 +2,9 @@
 // sheet's oleObjects element (argument 1) against the same package with the objects
 // unreferenced (argument 0); and a million plain values, where the sheet scan is
 // skipped, with keeping on (argument 1) and off for want of content types (argument 0).
+// The BM_Stored benchmarks read the same parts under the same arguments from archives that
+// hold them uncompressed: what a deflated run takes beyond its stored one is mostly the
+// cost of inflation.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,14 +19,16 @@
 namespace {
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+using Entries = orlith_xlsx::package::ZipOut::Entries;
 
 constexpr const char* R_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Packs the parts in the order given. The results of add are dropped, and a failed finish gives an
-// empty vector, not an error. The archive may borrow each text until finish, so the parts have to
-// stay alive through that call, which the caller's reference ensures.
-std::vector<std::uint8_t> zipped(const Parts& parts) {
-    auto zip = orlith_xlsx::package::ZipOut::make();
+// Packs the parts in the order given, all of them deflated or all of them stored. The results of
+// add are dropped, and a failed finish gives an empty vector, not an error. The archive may borrow
+// each text until finish, so the parts have to stay alive through that call, which the caller's
+// reference ensures.
+std::vector<std::uint8_t> zipped(const Parts& parts, Entries entries) {
+    auto zip = orlith_xlsx::package::ZipOut::make(entries);
     for (const auto& [name, text] : parts) (void)zip.add(name, text);
     auto bytes = std::move(zip).finish();
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
@@ -35,7 +40,8 @@
     return "<Relationship Id=\"" + id + "\" Type=\"urn:t/" + kind + "\" Target=\"" + target + "\"/>";
 }
 
-// Bytes that deflate only a little, so reading them costs real inflation.
+// Bytes that deflate only a little, so reading them from a deflated archive costs real inflation,
+// while storing them instead makes the archive only about a third larger.
 std::string noise(std::size_t n, std::uint32_t seed) {
     std::string out(n, '\0');
     for (char& c : out) {
@@ -77,7 +83,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void read_all(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+double mib(std::size_t bytes) {
+    return double(bytes) / double(1 << 20);
+}
+
+// The bytes of the part texts before packing, without their names or any zip headers.
+std::size_t unpacked_size(const Parts& parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.second.size();
+    return total;
+}
+
+// Packs the parts once, outside the timed loop, and times reading the archive. The two sizes tell
+// how much a run reads and how much of that the packing saved.
+void read_all(benchmark::State& state, const Parts& parts, Entries entries) {
+    const std::vector<std::uint8_t> bytes = zipped(parts, entries);
+    state.counters["archive_MiB"] = mib(bytes.size());
+    state.counters["parts_MiB"] = mib(unpacked_size(parts));
     for (auto _ : state) {
         auto read = orlith_xlsx::read::read_xlsx(bytes);
         if (!read) {
@@ -89,7 +111,9 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_HundredKeptEmbeddings(benchmark::State& state) {
+// The embeddings workload for either packing; the state's argument says whether the objects are
+// referenced, and so kept.
+void hundred_embeddings(benchmark::State& state, Entries entries) {
     const bool kept = state.range(0) != 0;
     std::string objects = "<legacyDrawing r:id=\"rV\"/><oleObjects>";
     std::string rels = rel("rV", "vmlDrawing", "v.vml");
@@ -99,7 +123,7 @@
         const std::string target = "embeddings/o" + std::to_string(i) + ".bin";
         objects += "<oleObject r:id=\"" + id + "\"/>";
         // Without the relationship the oleObject element still names its id and the part is still
-        // in the archive, so both arguments inflate from nearly the same package. For i = 7 the id
+        // in the archive, so both arguments read from nearly the same package. For i = 7 the id
         // rO7 leads to embeddings/o7.bin, relative to xl/s.xml, hence the xl/ prefix on the part
         // name below.
         if (kept) rels += rel(id, "oleObject", target);
@@ -107,11 +131,15 @@
     }
     Parts parts = book(objects + "</oleObjects>", rels, true);
     parts.insert(parts.end(), extra.begin(), extra.end());
-    read_all(state, zipped(parts));
+    read_all(state, parts, entries);
 }
+
+void BM_HundredKeptEmbeddings(benchmark::State& state) { hundred_embeddings(state, Entries::Deflated); }
 BENCHMARK(BM_HundredKeptEmbeddings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MillionValuesNothingKept(benchmark::State& state) {
+// The plain values workload for either packing; the state's argument says whether the package has
+// content types.
+void million_values(benchmark::State& state, Entries entries) {
     std::string rows;
     for (int r = 1; r <= 1000; ++r) {
         rows += "<row r=\"" + std::to_string(r) + "\">";
@@ -121,8 +149,21 @@
     }
     // The argument decides only whether the content types part is written; the sheet and its empty
     // relationships are the same in both runs.
-    read_all(state, zipped(book("<sheetData>" + rows + "</sheetData>", "", state.range(0) != 0)));
+    read_all(state, book("<sheetData>" + rows + "</sheetData>", "", state.range(0) != 0), entries);
 }
+
+void BM_MillionValuesNothingKept(benchmark::State& state) { million_values(state, Entries::Deflated); }
 BENCHMARK(BM_MillionValuesNothingKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stored runs are registered last, so that they cannot raise the peak_rss_MiB of the deflated
+// ones. Their own peak still includes whatever ran before them: to compare the memory of the two
+// packings, run each in a process of its own with --benchmark_filter. "Stored" comes first in the
+// names so that a filter for a deflated benchmark does not match its stored counterpart.
+
+void BM_StoredMillionValuesNothingKept(benchmark::State& state) { million_values(state, Entries::Stored); }
+BENCHMARK(BM_StoredMillionValuesNothingKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_StoredHundredKeptEmbeddings(benchmark::State& state) { hundred_embeddings(state, Entries::Stored); }
+BENCHMARK(BM_StoredHundredKeptEmbeddings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
